When a large area and a high resolution scale push the output scale past the largest render target size, the horizontal and vertical scales are cut by different amounts. The picture then gets uneven sharpness, and raising the resolution scale can even lower the horizontal detail. The two scales should keep their proportion when the upper size limits apply. Results within those limits must stay as they are.

`rvg_output_scale_for` applies its upper limits in two stages. First it caps `x` at 25.6 and `y` at 36.57143, each on its own, so that a 640 x 448 frame stays within 16384-pixel sides. Then it compares the total area with 67108864 pixels and multiplies both scales by one square-root factor. The comment on that second stage says the ratio of the two scales survives. That holds for the square root, but the separate `std::min` calls may already have changed the ratio before the area is computed.

Take an area of 3840 x 2160 with a ratio of 1.7778. At a `render_scale` of 400 the raw scales are 24 and about 19.29, neither cap applies, and the area factor of about 0.711 gives roughly 17.07 and 13.71. At 500 the raw scales are 30 and about 24.11. The present code cuts `x` to 25.6, leaves `y` alone, and then shrinks both by about 0.616, which gives roughly 15.77 and 14.85. So the higher setting loses horizontal detail, and the frame becomes about 10090 x 6651 instead of a 16:9 size. With a common factor taken from the raw scales, 500 gives a factor of about 0.569 and the same 17.07 and 13.71 as 400, which is what I expect once the area limit is reached.

The area limit is not the only case. A 5760 x 1080 area with a ratio of 5.3333 at 300 percent has raw scales of 27 and about 7.23. Today only `x` is cut, to 25.6, and the area is then small enough that nothing else happens. With a common factor of 25.6 / 27, `y` also drops, to about 6.86, and the proportion holds. Moving the area check ahead of the side caps would therefore not be enough, because a very wide picture can exceed a side while its area is acceptable. I prefer to compute the factor each limit requires from the uncapped scales and apply the smallest one to both axes. Since every factor is at most 1, the smallest satisfies all three limits, and no order between them matters.

I put this in a small helper next to the other local ones, so the limits and their explanation sit together. Each factor is computed only when its limit is exceeded. This keeps the result at exactly 1 for scales within the limits, so those outputs do not move, and it avoids dividing by a zero or negative scale. Where only the area limit applies, the square root is the same as before. The lower bound of 0.05 stays per axis, because it guards against tiny areas and is a separate matter.

The caller passes `settings_render_scale()` straight in, so the visible difference is limited to settings where a side cap applies today. A test should pin both examples above, check that `x / y` matches the uncapped ratio, and confirm that 400 and 500 percent agree for the 3840 x 2160 area. It should compare with a small tolerance, since multiplying by a rounded factor may land a few float steps away from 25.6. An ordinary 100 percent case should also be checked for unchanged values.

@@ -23,6 +23,21 @@
     if (!(up >= 1.0f)) return 1;
     if (up > 16384.0f) return 16384;
     return int32_t(up);
+}
+
+// One factor of at most 1 for both output scales, so that the ratio of the two survives whichever
+// limit applies. It is taken from the scales before any cut, and the smallest factor meets all of
+// the limits.
+float shrink_within_limits(float x, float y) {
+    float shrink = 1.0f;
+    // These two keep a 640 x 448 frame within Direct3D's 16384-pixel sides.
+    if (x > 25.6f) shrink = std::min(shrink, 25.6f / x);
+    if (y > 36.57143f) shrink = std::min(shrink, 36.57143f / y);
+    // The total area is limited too. Scales of 20 and 20 make 114688000 pixels, shrink by about
+    // 0.765 and end near 15.3 each.
+    double pixels = double(x) * double(y) * 640.0 * 448.0;
+    if (pixels > 67108864.0) shrink = std::min(shrink, float(std::sqrt(67108864.0 / pixels)));
+    return shrink;
 }
 
 bool differs(const float a[2], const float b[2]) {
@@ -69,18 +84,11 @@
     int32_t w = 0, h = 0;
     rvg_fit_ratio(ratio, area_width, area_height, &w, &h);
     float p = float(render_scale) / 100.0f;
-    // The limits keep a 640 x 448 frame within Direct3D's 16384-pixel sides.
-    float x = std::min(float(w) / 640.0f * p, 25.6f);
-    float y = std::min(float(h) / 448.0f * p, 36.57143f);
-    double pixels = double(x) * double(y) * 640.0 * 448.0;
-    if (pixels > 67108864.0) {
-        // The total area is limited too, and the square root spreads the cut evenly so that the
-        // ratio of the two scales survives. Scales of 20 and 20 make 114688000 pixels, shrink by
-        // about 0.765 and end near 15.3 each.
-        float shrink = float(std::sqrt(67108864.0 / pixels));
-        x *= shrink;
-        y *= shrink;
-    }
+    float x = float(w) / 640.0f * p;
+    float y = float(h) / 448.0f * p;
+    float shrink = shrink_within_limits(x, y);
+    x *= shrink;
+    y *= shrink;
     *scale_x = std::max(x, 0.05f);
     *scale_y = std::max(y, 0.05f);
 }
